The registration tests pin each parameter's name, place, range and default, but not how the host and the editor treat it. A switch could turn into a plain value, a unit or step could change, or a cutoff knob could start to travel evenly instead of by ratio, and the expected-parameter table would still match. The order of the entries in FLAVOR, SOURCE and PROCESSING is not pinned in full either, although saved states depend on it. Please have the tests cover each parameter's type, unit, step and knob shape, plus those three lists, with expectations still written by hand.

The table describes a parameter with four facts: a name, a minimum, a maximum and a default. That is what a saved state needs, and the comment above `Expected` says so. It is not everything a registration decides, though. Each `IParam` also has a type, a unit label, a step and a shape for the knob travel, and `Expected` has no column for any of these. A change in one of them therefore cannot make a table row fail.

The shape matters most to a user. Hosts and the editor exchange normalised values between 0 and 1, and the shape decides which plain value such a number stands for. If the shape of a cutoff changes, recorded automation lands on other frequencies even though the range and the default are the same as before.

CUTOFF shows this with numbers. Its row is `{"CUTOFF", 20, 20000, 1200}`. With travel by ratio, a normalised 0.5 means the square root of 20 times 20000, which is about 632.46 Hz. With even travel, the same 0.5 means 10010 Hz. The present row matches in both situations, because the minimum, the maximum and the default are equal in both. With a shape column holding `IParam::EShape::Exp`, the linear version fails, and the failure carries the name CUTOFF.

The lists have a similar gap. FLAVOR is only `0, 10, 0` in the table, so any arrangement of its eleven entries fits. A saved state holds the index of an entry and not its text. If ACID and SAND traded places, a state that holds 1 would open with the other flavour, while the row for FLAVOR would still match. Under the new check, `GetDisplayText(1)` would return SAND where ACID is expected, and the test fails at that index.

I put the type, unit, step and shape into the existing table instead of a second one. The position of a row is already the parameter's index, so a parallel table would have to repeat either that order or the names, and the two could drift apart. One row that says everything about one parameter is also easier to compare with the registration.

Most parameters are plain values in steps of 0.001, without a unit and with linear travel. Repeating those four columns on every such row would bury the interesting ones. So the new members of `Expected` have default member initialisers for exactly that case, and only nineteen rows spell out more: the three lists, the nine switches, the five cutoffs, GATE TAIL and OUTPUT. The struct remains an aggregate, so the shorter rows keep compiling as they are.

Defaults in a table of expectations could look risky, since somebody may forget to fill in a column. That does not hide a mistake here, because the comparison runs over every parameter and treats a default as a real expectation. If a switch is added with only its four old columns, the test expects `kTypeDouble`, finds `kTypeBool` and fails. An omitted column is therefore a claim that gets checked.

The obvious shortcut would be to loop over the engine's own `kPSpecs` and compare the registration with it. I reject that because the plug-in registers from those same rows. A wrong unit or shape there would appear on both sides of the comparison and pass. The expectations have to be typed out by hand to be worth anything, and the same holds for the texts of the lists.

The four new comparisons go into a test of their own next to the one for place, range and default. The older test has a name that says what it covers, and a failure there means that saved states are in danger. A failure in the new test means that automation, the readout or the kind of control has changed. Keeping the two apart lets the name of the failing test say which problem it is. The new test first asserts the parameter count, so it never dereferences a null pointer from `GetParam`.

Comparing `GetShape()` proves which shape was chosen, but not that the chosen shape yields the values an automation lane relies on. A further test therefore asks for the plain value at half travel and converts that value back. CUTOFF must give about 632.46 and GATE TAIL, from 0.25 to 4, must give 1, because both go by ratio. OUTPUT, from -24 to 12, must give -6, MOVE must give 0 and FLAVOR must give 5, because these three are linear.

I leave out switches and the two-entry list in the half-travel test. For a range of 0 to 1 in whole steps, the middle is a rounding tie, and a check there would pin the rounding rule rather than the registration. FLAVOR has no such problem, since half of 10 is a whole entry. It also covers the case of a list that is driven by a normalised value.

The square root is irrational and the conversion goes through floating-point functions, so an exact comparison would be wrong for CUTOFF. A tolerance of 0.01 in the plain value equals the step of the cutoffs, and it is far smaller than the distance between 632.46 and 10010. The way back uses a tolerance of 1e-9, which is ample for double arithmetic and still strict enough to notice another mapping.

For the lists, the count is asserted before the texts are read. If an entry were missing, the loop would otherwise go on to compare texts at indices that have moved, and one cause would produce several failures. With the assertion, a wrong count gives one clear message under the name of the parameter. Each text is then compared at its own index, so a swap of two entries shows up as exactly two mismatches.

The comment above `Expected` has to change as well, because it currently speaks for all columns when it says that a saved state relies on them. It now speaks for the first four, and a second comment inside the struct explains what the rest are for and what a short row means. The sentence about a missing row leaving a null name stays true, since an element without an initialiser still gets a null `name`. None of the existing expected values changes, and no existing check is loosened.

@@ -19,57 +19,63 @@
 using iplug::IParam;
 using plugin_test::TestPlug;
 
-// What a saved state relies on: the values are stored in this order, clamped to these ranges,
-// and a value a state lacks takes its default.
+// The first four columns are what a saved state relies on: the values are stored in this order,
+// clamped to these ranges, and a value a state lacks takes its default.
 struct Expected {
   const char* name;
   double min, max, def;
+  // The others are what automation, the readout and the editor rely on. A row that ends with its
+  // default value is a plain value without a unit, in steps of 0.001, with even knob travel.
+  IParam::EParamType type = IParam::kTypeDouble;
+  const char* unit = "";
+  double step = 0.001;
+  IParam::EShape shape = IParam::EShape::Linear;
 };
 
 // A row too many does not compile. A row too few leaves a null name at the end, which fails the
 // name comparison.
 const Expected kTable[fe::kNumParams] = {
-    {"FLAVOR", 0, 10, 0},
-    {"CUTOFF", 20, 20000, 1200},
+    {"FLAVOR", 0, 10, 0, IParam::kTypeEnum, "", 1},
+    {"CUTOFF", 20, 20000, 1200, IParam::kTypeDouble, "Hz", 0.01, IParam::EShape::Exp},
     {"PEAK", 0, 1, 0.35},
     {"TYPE", 0, 1, 0},
     {"DRIVE", 0, 1, 0.1},
-    {"SOURCE", 0, 2, 0},
+    {"SOURCE", 0, 2, 0, IParam::kTypeEnum, "", 1},
     {"MOVE", -1, 1, 0},
     {"SPEED", 0, 1, 0.4},
     {"MIX", 0, 1, 1},
-    {"PING", 0, 1, 0},
-    {"PROCESSING", 0, 1, 1},
+    {"PING", 0, 1, 0, IParam::kTypeBool, "", 1},
+    {"PROCESSING", 0, 1, 1, IParam::kTypeEnum, "", 1},
     {"KEY TRACK", 0, 1, 1},
     {"PING SENSE", 0, 1, 0.5},
-    {"TWIN DUAL", 0, 1, 1},
-    {"TWIN CUTOFF A", 20, 20000, 600},
-    {"TWIN CUTOFF B", 20, 20000, 1800},
+    {"TWIN DUAL", 0, 1, 1, IParam::kTypeBool, "", 1},
+    {"TWIN CUTOFF A", 20, 20000, 600, IParam::kTypeDouble, "Hz", 0.01, IParam::EShape::Exp},
+    {"TWIN CUTOFF B", 20, 20000, 1800, IParam::kTypeDouble, "Hz", 0.01, IParam::EShape::Exp},
     {"TWIN RES A", 0, 1, 0.35},
     {"TWIN RES B", 0, 1, 0.35},
     {"TWIN TYPE A", 0, 1, 0},
     {"TWIN TYPE B", 0, 1, 0},
     {"TWIN BALANCE", 0, 1, 0.5},
-    {"TWIN LINK", 0, 1, 0},
-    {"SCREAM DUAL", 0, 1, 0},
-    {"SCREAM HP CUTOFF", 20, 20000, 200},
-    {"SCREAM LP CUTOFF", 20, 20000, 2000},
+    {"TWIN LINK", 0, 1, 0, IParam::kTypeBool, "", 1},
+    {"SCREAM DUAL", 0, 1, 0, IParam::kTypeBool, "", 1},
+    {"SCREAM HP CUTOFF", 20, 20000, 200, IParam::kTypeDouble, "Hz", 0.01, IParam::EShape::Exp},
+    {"SCREAM LP CUTOFF", 20, 20000, 2000, IParam::kTypeDouble, "Hz", 0.01, IParam::EShape::Exp},
     {"SCREAM HP RES", 0, 1, 0.35},
     {"SCREAM LP RES", 0, 1, 0.35},
-    {"GATE TAIL", 0.25, 4, 1},
+    {"GATE TAIL", 0.25, 4, 1, IParam::kTypeDouble, "x", 0.01, IParam::EShape::Exp},
     {"GATE STRIKE", 0, 1, 1},
-    {"OUTPUT", -24, 12, 0},
+    {"OUTPUT", -24, 12, 0, IParam::kTypeDouble, "dB", 0.1},
     {"STEREO SPREAD", 0, 1, 1},
     {"GATE SHAPE", 0, 1, 0},
     {"CHAOS BITE", 0, 1, 0},
-    {"PERF XY", 0, 1, 0},
+    {"PERF XY", 0, 1, 0, IParam::kTypeBool, "", 1},
     {"PERF X", 0, 1, 0.5},
     {"PERF Y", 0, 1, 0.35},
-    {"PERF WAH", 0, 1, 0},
+    {"PERF WAH", 0, 1, 0, IParam::kTypeBool, "", 1},
     {"PERF WAH POS", 0, 1, 0.5},
-    {"PERF KILL", 0, 1, 0},
-    {"PERF RISE", 0, 1, 0},
-    {"PERF DRY", 0, 1, 0},
+    {"PERF KILL", 0, 1, 0, IParam::kTypeBool, "", 1},
+    {"PERF RISE", 0, 1, 0, IParam::kTypeBool, "", 1},
+    {"PERF DRY", 0, 1, 0, IParam::kTypeBool, "", 1},
     {"PERF STRIKE", 0, 1, 0},
 };
 
@@ -86,6 +92,20 @@
     EXPECT_EQ(p.GetDefault(), e.def);
     // A new plug-in must already hold its defaults, before any state or preset is loaded.
     EXPECT_EQ(p.Value(), e.def);
+  }
+}
+
+TEST(VantrelRegistration, EveryParameterKeepsItsTypeUnitStepAndShape) {
+  TestPlug plug;
+  ASSERT_EQ(plug.NParams(), fe::kNumParams);
+  for (int i = 0; i < fe::kNumParams; ++i) {
+    const Expected& e = kTable[i];
+    const IParam& p = *plug.GetParam(i);
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(p.Type(), e.type);
+    EXPECT_STREQ(p.GetLabel(), e.unit);
+    EXPECT_EQ(p.GetStep(), e.step);
+    EXPECT_EQ(p.GetShape(), e.shape);
   }
 }
 
@@ -105,6 +125,40 @@
     std::string shown;
     plug.GetParam(c.idx)->GetDisplayWithLabel(shown);
     EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST(VantrelRegistration, HalfTheKnobTravelGivesTheMiddleValue) {
+  TestPlug plug;
+  // Automation is normalised, so these are the values a lane at one half stands for. By ratio the
+  // middle is the square root of minimum times maximum, otherwise it is their mean.
+  const struct {
+    int idx;
+    double middle;
+  } cases[] = {{fe::kCutoff, 632.4555320336759}, {fe::kGateTail, 1}, {fe::kOutput, -6}, {fe::kMove, 0}, {fe::kFlavor, 5}};
+  for (const auto& c : cases) {
+    const IParam& p = *plug.GetParam(c.idx);
+    SCOPED_TRACE(p.GetName());
+    EXPECT_NEAR(p.FromNormalized(0.5), c.middle, 0.01);
+    EXPECT_NEAR(p.ToNormalized(c.middle), 0.5, 1e-9);
+  }
+}
+
+TEST(VantrelRegistration, ListEntriesKeepTheirOrder) {
+  TestPlug plug;
+  // A saved state holds an entry's index, not its text, so a moved entry changes old states.
+  const struct {
+    int idx;
+    std::vector<const char*> texts;
+  } lists[] = {
+      {fe::kFlavor, {"CREAM", "ACID", "SAND", "SCREAM", "LIQUID", "CHAOS", "GATE", "TWIN", "COMB", "WAH", "CHIP"}},
+      {fe::kSource, {"FOLLOW", "WAVE", "PLAY"}},
+      {fe::kProcessing, {"Med", "High"}}};
+  for (const auto& list : lists) {
+    const IParam& p = *plug.GetParam(list.idx);
+    SCOPED_TRACE(p.GetName());
+    ASSERT_EQ(p.NDisplayTexts(), static_cast<int>(list.texts.size()));
+    for (int k = 0; k < p.NDisplayTexts(); ++k) EXPECT_STREQ(p.GetDisplayText(k), list.texts[k]) << k;
   }
 }
 
